The test that feeds the reader a file claiming 96 MB of names cannot notice the fault it is written for. Building the file raises the process's peak memory first, so a reader that allocated the whole image would still pass the 32 MB limit. The check should fail in that case, so that a lost early refusal does not go unnoticed.

ExpectRefusedWithin32Mb reads ru_maxrss before and after the call to Read and expects the difference to stay below 32 * 1024 KB. That value is a high-water mark: it never falls when memory is freed. The measurement is therefore only meaningful if the process has not already been larger than the allocation it is supposed to catch.

The strings test breaks that condition itself. It grows the image by 96u << 20 bytes, encodes it, and only then clears it. The clear and shrink_to_fit calls lower the current memory, but the peak stays at 96 MB or more. Suppose the reader lost its early refusal and allocated the 96 MB image before logging the same line. Memory would climb back to roughly the level it had already reached, the difference would be about 0 KB, and EXPECT_LT would pass. The return value and the log line would be right as well, so nothing would fail.

I could try to produce the file without ever holding the large image, but the zeros sit inside the image rather than at its end, so that would mean assembling the compressed codes by hand around them. The test support library already offers ExpectWithLittleMemory, which runs a check in a child process limited to its current address space plus a given number of bytes. That limit counts from what is in use at that moment, so an earlier peak does not matter. With 32u << 20 bytes to spare, a request for 96 MB fails in the child, the reader should not get as far as the expected line, and the test fails. A reader that refuses from the header needs far less and passes. I keep the ru_maxrss comparison, because the helper is skipped under the sanitizers and the comparison still works for a test that never holds a large image.

The log needs some care. The parent process has already logged the expected line by the time the child runs, so a plain search in the child would find the parent's line and prove nothing. I take the length of the log just before the child starts and search only from there. The child runs last, so the checks in the parent do not depend on anything the child writes.

The strings test should also pin down that its file is otherwise sound. If the compressed block did not decode to the full size, the file would not show that a real 96 MB image is turned away early. I record the image's size before clearing it and assert that DecodeLz, called with a null output, reports the same number. That call asks only for the size, so it needs no second large buffer. The undamaged paths of the reader are not affected, since only the checks change.

@@ -357,7 +357,11 @@
         return bytes;
     }
     // A file refused with line, the process's peak memory grown by less than
-    // 32 MB on the way.
+    // 32 MB on the way. The peak never falls: a test that held a large image
+    // while it built its file has raised it already, and an allocation up to
+    // that size would not show. So the file is refused a second time, with
+    // the same line, in a child process that can add no more than 32 MB to
+    // the address space in use now.
     void ExpectRefusedWithin32Mb(const std::string& file, const char* line) {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
@@ -366,6 +370,13 @@
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024)
             << "peak grew by " << after.ru_maxrss - before.ru_maxrss << " KB";
         EXPECT_NE(Log().find(line), std::string::npos) << Log();
+
+        // The line is in the log by now: the child's own must come after it.
+        const size_t logged = Log().size();
+        krtest::ExpectWithLittleMemory(size_t{32} << 20, [&] {
+            if (Read(file) != -1) return false;
+            return Log().find(line, logged) != std::string::npos;
+        });
     }
     // The reader on a file image, as the load entry offers it.
     int Read(const std::string& bytes, const char* directory = "") {
@@ -629,9 +640,13 @@
     std::string image = Decode(FileOf(original));
     GrowSection(image, MV1SEC_STRINGS, 96u << 20);
     std::string file = Encode(image);
+    const int decodedSize = static_cast<int>(image.size());
+    // Gives the memory back; the process's peak keeps the image's size.
     image.clear();
     image.shrink_to_fit();
     ASSERT_LT(file.size(), 1u << 20);
+    // The codes really decode to the whole image: the block itself is sound.
+    ASSERT_EQ(DecodeLz(file.data() + 4, file.size() - 4, nullptr), decodedSize);
 
     ExpectRefusedWithin32Mb(file, "MV1 LoadModel Error : 文字列 のデータが壊れています");
 }
